Boards are listed with their port names in text order, so a board on port 1-10 appears above the one on 1-2. Order the list by the numbers in the port names, so that it follows the physical ports on larger hubs.

attachedBoards finishes by sorting found with std::stable_sort, and its comparator is plain a.port < b.port. That compares character by character, so "1-10" sorts before "1-2" because '1' is less than '2' at the third character, although port 10 comes after port 2. Names such as "1-1.4" are numbers joined by separators, so text order is right only while the numbers being compared have equally many digits. The tool prints its table or JSON from this list, so the order reaches the user in both forms.

I want a comparison that still works on the name itself. Splitting each name into integers would need parsing, an overflow rule and a decision for names of another shape. It is enough to skip the common prefix and count the digits that follow it in each name. Port numbers have no leading zeros, so the name with more digits left at that point has the larger number there. When the counts are equal, the existing text comparison gives the right answer, either between numbers of equal length or between separators.

For "1-2" and "1-10", the common prefix is "1-", and one digit against two puts "1-2" first, where today it comes second. For "2-1" and "10-1", there is no common prefix, and again one digit against two puts bus 2 before bus 10. "1-1" stays ahead of "1-1.4": neither has a digit directly after the shared "1-1", so the text comparison decides as it does now.

An empty port has no digits and is the smallest text, so boards without a port still come first. Equal names compare as equal in both directions, so the stable sort keeps their enumeration order. The comment that describes text order has to change with the comparator. A test should pin down an enumeration of "1-10", "1-2", "1-1.4" and an empty port coming out as empty, "1-1.4", "1-2", "1-10". If two boards share a serial, a lookup that takes the first match in list order may now pick the other one, which I accept as part of the new order.

@@ -43,6 +43,22 @@
     std::string port;
     std::string path;
 };
+
+// Orders port names by the numbers in them, so "1-2" comes before "1-10". Port numbers have no
+// leading zeros, so where two names part, the one with more digits left has the larger number.
+bool portBefore(const std::string& a, const std::string& b) {
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) {
+        ++same;
+    }
+    auto digitsLeft = [same](const std::string& port) {
+        const size_t end = port.find_first_not_of("0123456789", same);
+        return (end == std::string::npos ? port.size() : end) - same;
+    };
+    const size_t aDigits = digitsLeft(a);
+    const size_t bDigits = digitsLeft(b);
+    return aDigits != bDigits ? aDigits < bDigits : a < b;
+}
 
 // One entry per board (a board may have several HID interfaces), in port order.
 std::vector<Attached> attachedBoards() {
@@ -66,10 +82,10 @@
         // own strings.
         usbhid::hid_free_enumeration(list);
     }
-    // Ports compare as text, so "1-10" comes before "1-2" and boards without a port come first.
-    // Equal ports keep their enumeration order.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Attached& a, const Attached& b) { return a.port < b.port; });
+    // Boards without a port come first. Equal ports keep their enumeration order.
+    std::stable_sort(found.begin(), found.end(), [](const Attached& a, const Attached& b) {
+        return portBefore(a.port, b.port);
+    });
     return found;
 }
 
